The ride view draws only the track, the car and a caption, so the vertical, lateral and acceleration values can be followed only as passing numbers in the strip. Someone checking what the strip should be reading cannot see where in a profile the strong Gs lie or how far away the next one is. Let "G" or "g" show and hide a graph of the three G values over the whole ride, below the track and lined up with it, marking the current moment and stating its scale. It starts hidden, and while hidden the view looks as it does today.

PaintView reads only one quantity from the profile when it draws the ride: the speed. The loop before the layout line finds `top_speed`, and `point_at` turns the speed at a given time into a height. The other three members of `RideReading`, namely vertical, lateral and acceleration, never influence the track. They reach the user only as the current numbers in the strip, so nothing on screen says where in the ride they peak.

That matters because this program exists to feed a known ride to something that reads the strip. When a profile contains a strong lateral stretch, the person watching wants to know when it comes and whether the figure on the strip fits it. The data is already at hand: `player_.Profile()` gives the points and `At` gives an interpolated reading for any time. What is missing is a drawing and a way to ask for it.

A key suits this better than a command line option. The options are declared and parsed in another file, and the graph is something one wants to switch on in the middle of a ride. `OnChar` already receives every character and ends with a branch that repaints and shows the ride view when `HandleKey` accepts the key. `RidePlayer` documents only P and C, in either case, so G is free. I keep the switch out of `RidePlayer`, because that class holds the state of the ride, whereas this is a choice about how the window draws.

The graph needs room. Today the track runs from `peak`, which is `kViewTop + 60` or row 160, down to `ground`, which is `kHeight - 40` or row 440. Drawing three curves over that area would tangle them with the rail. I would rather raise the ground while the graph is shown, to `kTraceTop - 30`. With `kTraceTop` at 330, that makes `ground` 300, and the graph occupies rows 330 to 460. The 30 rows between the two leave space for a line of names in the view font.

The layout with the graph hidden must come out exactly as it does now. The margin of 20 columns becomes the constant `kTrackMargin` because the graph must use the same columns, but its value does not change, and `ground` still evaluates to `kHeight - 40` when the flag is false. The flag starts false, so anyone who never presses the key keeps the present picture.

As an example, take a moment whose speed gives a height of 0.5. At present its row is 440 minus half of 280, which is 300. With the graph hidden the result is still 300. With the graph shown, the calculation is 300 minus half of 140, which is 230. The column is the same in both cases, because only the vertical extent of the track shrinks.

For the vertical scale of the graph I considered the fixed limit `kMaxG`, 9.9. A ride whose values stay within 3 G would then use less than a third of the height, and its shape would be hard to read. So I scale to the largest absolute value of the three quantities over all points, in the way the track is scaled to `top_speed`. Looking at the points alone is sufficient, because the profile interpolates linearly between them and no value in between can be larger. All three curves share one scale so that they can be compared, and the scale is printed beside their names, since otherwise the graph would say nothing about magnitude.

With a strongest value of 4.0 G, the zero line is at row 395 and the graph reaches 65 rows either way. A vertical reading of 3.0 lands at row 347, because 65 times 0.75 truncates to 48. A lateral reading of -2.0 lands at row 427. The extremes, 4.0 and -4.0, land on rows 330 and 460, so no curve leaves its area. Positive values go up, which is what a reader expects of such a graph.

Two edge cases need care in the arithmetic. A ride with no G at all would lead to a division by zero, so the scale starts at 1 and only grows from there. A profile with a single row at time 0 has a duration of 0, and the `duration` line in `PaintView` already guards against that by using at least 1. The graph computes its duration in the same way, so that its columns agree with the track's. For the current moment I pass in `car.x` instead of computing it again, which guarantees that the marker stands under the car.

The order of drawing matters too. `PaintView` ends with `GdiFlush` and then records the ride time it has shown. The graph has to be drawn before that flush, because the strip's painter writes into the same bitmap directly and relies on GDI having finished. The key must also have an effect when the ride is paused or has ended, when the ride time no longer changes. Handling it in the repainting branch of `OnChar` covers that, and `ShowRect` there copies only from `kViewTop` downwards, so the strip and whatever is painted over it are left alone.

There is a cost, though only while the graph is visible. Each repaint samples the profile at 601 columns for each of the three curves and scans the points once more for the scale. The track already does one such scan and one such set of samples per repaint, so I expect ordinary profiles to be unaffected. For a profile near the row limit it is worth checking that the ride still moves smoothly. Storing the curves in a second bitmap would avoid the work, but that is more machinery than a demo window justifies now.

A check by hand or by screenshot should pin down a few things. Before any G key is pressed, and again after pressing it twice, the view at a given ride time should be identical to the present one. One press while paused should show the graph at once, with the marker below the car. Lower case should act like upper case, and P and C should keep their meaning. Finally, a profile with a single row and zero Gs should give a flat line on row 395 and a stated scale of 1.0 G.

@@ -1,7 +1,8 @@
 // ridesim.exe: the demo ride simulator. A frameless 640 x 480 window at 0,0, like a coaster
 // simulator running full screen, that plays a ride and shows its statistics strip in the top
-// rows. "P" toggles the pause, "C" moves to the next car.
-
+// rows. "P" toggles the pause, "C" moves to the next car, "G" shows or hides the G traces.
+
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,9 @@
 constexpr int kHeight = 480;
 constexpr int kStripRows = 10;
 constexpr int kViewTop = 100;  // the ride view; above it Kestrova paints indicators and text
+constexpr int kTrackMargin = 20;  // columns left free on either side of the track and the traces
+constexpr int kTraceTop = 330;    // the G traces, when shown: from this row ...
+constexpr int kTraceBottom = 460;  // ... to this one, with zero half-way
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 16;
 constexpr std::uintmax_t kMaxProfileBytes = 64u << 20;
@@ -86,6 +90,7 @@
   bool CreateBackBuffer();
   void PaintStripBase();
   void PaintView();
+  void PaintTraces(int car_x);
   void OnTick();
   void OnChar(WPARAM code);
   void ShowRect(const RECT& rect);
@@ -103,6 +108,7 @@
   ULONGLONG start_tick_ = 0;  // when the ride started: the log's times count from here
   ULONGLONG last_tick_ = 0;
   std::int64_t shown_ride_ms_ = -1;
+  bool traces_shown_ = false;
 };
 
 bool RideWindow::Create() {
@@ -169,7 +175,7 @@
 }
 
 // The ride seen from the side: the track's height (from the energy the speed leaves), the car on
-// it, the car number and the pause.
+// it, the car number and the pause; below the track the G traces, when they are shown.
 void RideWindow::PaintView() {
   HDC dc = back_.dc();
   RECT view{0, kViewTop, kWidth, kHeight};
@@ -180,7 +186,8 @@
   double top_speed = 1;
   for (const RidePoint& p : profile.Points()) top_speed = std::max(top_speed, p.reading.speed);
   const double duration = static_cast<double>(std::max<std::int64_t>(profile.DurationMs(), 1));
-  const int left = 20, right = kWidth - 20, ground = kHeight - 40, peak = kViewTop + 60;
+  const int left = kTrackMargin, right = kWidth - kTrackMargin, peak = kViewTop + 60;
+  const int ground = traces_shown_ ? kTraceTop - 30 : kHeight - 40;
   auto point_at = [&](std::int64_t ms) {
     const double speed = profile.At(ms).speed;
     const double height = 1.0 - (speed * speed) / (top_speed * top_speed);
@@ -224,8 +231,67 @@
     SetTextColor(dc, RGB(120, 200, 120));
     TextOutA(dc, 280, kViewTop + 12, "IN THE STATION", 14);
   }
+  if (traces_shown_) PaintTraces(car.x);
   GdiFlush();
   shown_ride_ms_ = player_.RideTimeMs();
+}
+
+// The three G values over the whole ride, in the track's columns and to the scale of the ride's
+// strongest value (at least 1 G), with the zero line and a marker below the car.
+void RideWindow::PaintTraces(int car_x) {
+  struct Trace {
+    const char* name;
+    double RideReading::*value;
+    COLORREF colour;
+  };
+  const Trace traces[] = {
+      {"Vertical", &RideReading::vertical, RGB(90, 200, 255)},
+      {"Lateral", &RideReading::lateral, RGB(120, 220, 120)},
+      {"Acceleration", &RideReading::acceleration, RGB(255, 170, 90)},
+  };
+  const RideProfile& profile = player_.Profile();
+  double top_g = 1;
+  for (const RidePoint& p : profile.Points()) {
+    for (const Trace& trace : traces) top_g = std::max(top_g, std::abs(p.reading.*trace.value));
+  }
+  const double duration = static_cast<double>(std::max<std::int64_t>(profile.DurationMs(), 1));
+  const int zero = (kTraceTop + kTraceBottom) / 2, reach = (kTraceBottom - kTraceTop) / 2;
+  const int steps = kWidth - 2 * kTrackMargin;
+
+  HDC dc = back_.dc();
+  win32::UniquePen guide(CreatePen(PS_SOLID, 1, RGB(110, 110, 130)));
+  {
+    win32::SelectedObject pen(dc, guide.get());
+    MoveToEx(dc, kTrackMargin, zero, nullptr);
+    LineTo(dc, kTrackMargin + steps, zero);
+    MoveToEx(dc, car_x, kTraceTop, nullptr);
+    LineTo(dc, car_x, kTraceBottom);
+  }
+
+  win32::SelectedObject font(dc, view_font_.get());
+  SetBkMode(dc, TRANSPARENT);
+  const int label_y = kTraceTop - 24;
+  int label_x = kTrackMargin;
+  for (const Trace& trace : traces) {
+    win32::UniquePen curve(CreatePen(PS_SOLID, 1, trace.colour));
+    win32::SelectedObject pen(dc, curve.get());
+    for (int i = 0; i <= steps; ++i) {
+      const RideReading reading = profile.At(static_cast<std::int64_t>(duration * i / steps));
+      const int y = zero - static_cast<int>(reach * (reading.*trace.value / top_g));
+      if (i == 0) {
+        MoveToEx(dc, kTrackMargin, y, nullptr);
+      } else {
+        LineTo(dc, kTrackMargin + i, y);
+      }
+    }
+    SetTextColor(dc, trace.colour);
+    TextOutA(dc, label_x, label_y, trace.name,
+             static_cast<int>(std::char_traits<char>::length(trace.name)));
+    label_x += 120;
+  }
+  SetTextColor(dc, RGB(220, 220, 230));
+  const std::string scale = FormatText("Full scale %.1f G", {top_g});
+  TextOutA(dc, label_x, label_y, scale.c_str(), static_cast<int>(scale.size()));
 }
 
 void RideWindow::ShowRect(const RECT& rect) {
@@ -276,7 +342,9 @@
     DestroyWindow(hwnd());
     return;
   }
-  if (player_.HandleKey(static_cast<char>(ch))) {
+  const bool trace_key = ch == 'G' || ch == 'g';
+  if (trace_key) traces_shown_ = !traces_shown_;
+  if (trace_key || player_.HandleKey(static_cast<char>(ch))) {
     PaintView();
     ShowRect(RECT{0, kViewTop, kWidth, kHeight});
   }
